The rule test for predicate adjectives checks which words were held, but not what the rule leaves in the sentence. A rule that holds "patient" and then drops its token, or writes it over the wrong word, still passes. Each case should also pin the sentence's words after the rule. A failure should name its case, since three cases now print the same row.

`Held` clears the recorder, builds the looked-up sentence, runs `HoldPredicateAdjectives` on it and returns only the `held` list. `looked.words`, which the rule receives by reference, is discarded when the function returns. Yet those words are the rule's real output: its contract is to hold the noun and put the token into the sentence's words, where the later phases probably read it. The test therefore confirms that the holder was asked for a token, but says nothing about where the token went.

Take the sentence "she is patient with him". Today the case expects `held` to be {"patient"}. A rule that called `HoldWord("patient")` and ignored the result would satisfy that, and so would one that put the token in place of "with". With the words compared as well, the case requires "she", "is", the token, "with", "him" in that order, so both mistakes fail. The recording holder gives the first word it holds the token mark followed by `Temp00000`, and `held` is cleared before each run, so one token constant serves both cases in which a word is held.

The cases that keep the noun gain from the same comparison. For "he is a patient" an empty `held` shows only that no token was requested. Expecting "he", "is", "a", "patient" also shows that the rule left the sentence untouched. I write the expected words out in each case instead of deriving them from the rows and the held word. A derivation would need its own search for the place of the token, and that place is exactly what the test has to state independently.

The failure message has a related weakness. It prints `c.rows[1]`, which is "is 5 0 0 0 0 0" for the "she is patient", "he is a patient" and "it is patient care" cases, and the `patient` row for both "be patient" and "dress patient". `::testing::PrintToString(c.rows)` prints all the rows, which differ from case to case. It needs the leading `::` because the test sits in `orunel::testing`, where a plain `testing::` would find the wrong namespace. GoogleTest is already in use here, so no include is needed.

The helper now has two results, so I return a small struct with both lists and rename the helper, because `Held` would describe only half of what it gives. Reading `looked.words` through a fixture member would also work, but it would add state that has to be reset between cases. The existing comparison of `held` stays in every case, with the same rows and the same expected values. I leave the attribute rows of the call out of the new checks, because the rule's effect on them still has to be checked before a test fixes it.

@@ -19,12 +19,16 @@
 
 class PredicateAdjectivesRuleTest : public ::testing::Test, public RecordingWordHolder {
  protected:
-  // The words held as their adjective.
-  std::vector<std::string> Held(const std::vector<std::string>& rows) {
+  // The words held as their adjective, and the sentence's words as the rule leaves them.
+  struct Outcome {
+    std::vector<std::string> held;
+    std::vector<std::string> words;
+  };
+  Outcome AfterRule(const std::vector<std::string>& rows) {
     held.clear();
     LookedUp looked = Rows(rows);
     HoldPredicateAdjectives(looked.call, looked.words, *this, fixture_.dictionary());
-    return held;
+    return {held, looked.words};
   }
 
   // The rule reads the forms of "be" from the shipped word classes.
@@ -36,19 +40,28 @@
 
 TEST_F(PredicateAdjectivesRuleTest, ANounAloneAfterBeWithAnAdjectiveSenseIsHeld) {
   const char* const patient = "patient 0 7 0 0 0 0";
+  // What the recording holder gives for the first word it holds.
+  const char* const token = "\x01Temp00000";
   const struct {
     std::vector<std::string> rows;
     std::vector<std::string> held;
+    std::vector<std::string> words;
   } cases[] = {
-      {{"be 5 0 0 0 0 0", patient}, {"patient"}},
-      {{"she 0 6 0 0 1 0", "is 5 0 0 0 0 0", patient, "with 0 0 0 1 0 0", "him 0 5 0 0 1 0"}, {"patient"}},
+      {{"be 5 0 0 0 0 0", patient}, {"patient"}, {"be", token}},
+      {{"she 0 6 0 0 1 0", "is 5 0 0 0 0 0", patient, "with 0 0 0 1 0 0", "him 0 5 0 0 1 0"},
+       {"patient"},
+       {"she", "is", token, "with", "him"}},
       // A determiner, a noun after it, no "be" before it, or no adjective sense: the noun.
-      {{"he 0 5 0 0 1 0", "is 5 0 0 0 0 0", "a 0 0 0 0 0 0", patient}, {}},
-      {{"it 0 8 0 0 1 0", "is 5 0 0 0 0 0", patient, "care 0 8 2 0 0 0"}, {}},
-      {{"dress 1 0 0 0 0 0", patient}, {}},
-      {{"be 5 0 0 0 0 0", "doctor 0 7 0 0 0 0"}, {}},
+      {{"he 0 5 0 0 1 0", "is 5 0 0 0 0 0", "a 0 0 0 0 0 0", patient}, {}, {"he", "is", "a", "patient"}},
+      {{"it 0 8 0 0 1 0", "is 5 0 0 0 0 0", patient, "care 0 8 2 0 0 0"}, {}, {"it", "is", "patient", "care"}},
+      {{"dress 1 0 0 0 0 0", patient}, {}, {"dress", "patient"}},
+      {{"be 5 0 0 0 0 0", "doctor 0 7 0 0 0 0"}, {}, {"be", "doctor"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Held(c.rows), c.held) << c.rows[1];
+  for (const auto& c : cases) {
+    const Outcome outcome = AfterRule(c.rows);
+    EXPECT_EQ(outcome.held, c.held) << ::testing::PrintToString(c.rows);
+    EXPECT_EQ(outcome.words, c.words) << ::testing::PrintToString(c.rows);
+  }
 }
 
 using PredicateAdjectivesTest = ShippedSentenceTest;
